The decode allocation-failure test is hard to follow. One loop covers both the failing decodes and the final successful one, and it branches in the middle to tell them apart. The expected log text is assembled inside the assertion, and only two checks report which allocation was under test. The string helper `S` also repeats one that the shared test header already provides.

Please separate the failing case from the successful one, drop the duplicate helper, and have every check in the failing case report its allocation. All present checks and expected values must stay.

`EveryDecodeAllocationFailsCleanly` runs `k` from 0 up to and including `n`, where `n` is the number of blocks a decode takes. For every `k` below `n`, an allocation fails and the decode must leave nothing behind. For `k == n`, the armed failure is never reached, so the decode must succeed. These are two different scenarios with different expectations, and the single loop joins them with an `if`/`else` that takes up most of its body.

The joined loop also distorts the shared check. The allocation count is compared with `std::min(k + 1, n)`, which a reader has to work out: `k + 1` when something fails, because the decode stops at the failed request, and `n` when nothing does. Splitting the scenarios lets each one state its own number. The failing loop can run while `k < n` and expect `k + 1`, and the successful decode can follow the loop and expect `n`.

For the `PortList` record, `n` is 3. The present loop makes four passes, and the `min` expression gives 1, 2, 3 and 3. The new loop makes three passes expecting 1, 2 and 3, and the decode after it expects 3. For `ForwardPort`, `n` is 0, so the present loop makes one pass with `k` equal to 0, expects no allocation and takes the success branch. The new loop does not run for that record, but the decode after it still does, with the same expectation of zero. This is why I keep the successful decode in the same test: a separate test for the failing case alone would check nothing for `ForwardPort`.

The successful decode must still arm the failure at `n`, not disable it with -1. Arming at `n` means that an unexpected extra request would itself get a null pointer, as it does today. I therefore pass `n` to the same helper that the failing loop uses. `DecodeFailingAt` holds the three steps both scenarios share: reset the recorder, arm the failure and unpack the buffer. I leave the count check out of it, because the count is where the two scenarios differ and it reads best beside the call.

The second obstacle is the expected log line. It is built inside `EXPECT_EQ` from the tag, the size and a padding that depends on which decoder failed. I move this into `NoMemoryLine`, which takes the failed event and returns the whole text. The comment about the wide form moves with it. A tag containing `PortList_unpack_non_root` still gets sixteen spaces before `size(`, and a tag matching neither of the two nested decoder names still gets one. Code 12, the wording and the size from `failed.a` are unchanged, so the assertion is exactly as strict as before.

The failure messages are uneven too. The checks on live blocks and on free errors append the allocation number, but the checks on the count, the null result and the log line do not, and the one on the surviving record prints only that record. A mismatch in the log line, for example, does not say which allocation was being failed. A `SCOPED_TRACE` at the top of the loop body attaches the number to every check in that pass, so the two manual suffixes are no longer needed. A second trace, after the loop, marks the decode in which no allocation fails. The messages printed on a failure are the only visible difference for someone running the tests.

The local `S` goes as well. The shared test header `support.h` declares an inline `S` at global scope with the same parameter, result and body, so the records defined here resolve to that one without any other change. I considered going further and replacing these records with the ones in the shared realistic set. However, some records here probably carry empty strings on purpose, and an empty string is a separate allocation case, so replacing them could lose coverage. The records stay as they are.

Cleanup needs some care. Each decode must still be followed by `c.release` and the check on `rec_free_errors`, before the next reset clears the recorder. The loop keeps both lines at its end, and the successful decode repeats them. A helper for two lines used twice would hide the release without saving much, so I accept that small repetition. `out` is still one storage shared by all the decodes, so each one starts from what the previous release left, as it does now.

No new test case is needed, since the existing one already pins the behaviour. What has to hold afterwards is that every record still goes through `n` failing decodes and one successful one, in that order. The failing passes must still check the null result, the single log line, the absence of strings and arrays, and the zero live blocks. The successful one must still compare the decoded record with its source and expect no log lines.

@@ -5,8 +5,6 @@
 #include "support.h"
 
 namespace {
-
-char *S(const char *s) { return const_cast<char *>(s); }
 
 SshsMsgDef_ForwardPort gPorts[] = {{22, 2222}, {80, 8080}, {443, 8443}};
 const SshcMsgDef_ConnectPara kCp = {S("host.example.org"),
@@ -35,6 +33,22 @@
                               {&kSftpci, &kSm, 9},     {&kPortList, &kPl, 3}, {&kTcpForword, &kTf, 3},
                               {&kForwardPort, &kFp, 0}};
 
+// The line a decode logs for its failed allocation.
+std::string NoMemoryLine(const RecEvent &failed) {
+    // Plain nested decoders (ConnectPara, PortList) log the wide form of the message.
+    const bool wide =
+        strstr(failed.tag, "ConnectPara_unpack_non_root") || strstr(failed.tag, "PortList_unpack_non_root");
+    return "12 " + std::string(failed.tag) + " [ZIRKO]:Malloc unpack data unsuccess," +
+           (wide ? std::string(16, ' ') : " ") + "size(" + std::to_string(failed.a) + ")";
+}
+
+// Decodes `buf` into `out` on a cleared recorder, with allocation k set to fail.
+void DecodeFailingAt(int k, const Codec &c, const Bytes &buf, void *out) {
+    rec_reset();
+    rec_fail_alloc_at(k);
+    c.unpack(buf.data(), static_cast<uint32_t>(buf.size()), out);
+}
+
 class AllocFailTest : public LibTest, public ::testing::WithParamInterface<Realistic> {};
 
 TEST_P(AllocFailTest, EveryDecodeAllocationFailsCleanly) {
@@ -42,29 +56,26 @@
     const int n = GetParam().allocations;
     const Bytes buf = Pack(c, GetParam().record);
     Storage out;
-    for (int k = 0; k <= n; ++k) {
-        rec_reset();
-        rec_fail_alloc_at(k);
-        c.unpack(buf.data(), static_cast<uint32_t>(buf.size()), out.get());
-        EXPECT_EQ(rec_count_kind(REC_CACHE_ALLOC), static_cast<size_t>(std::min(k + 1, n)));
-        if (k == n) {  // nothing failed
-            EXPECT_EQ(c.describe(out.get()), c.describe(GetParam().record));
-            EXPECT_EQ(Logs(), Lines{});
-        } else {
-            const RecEvent *failed = rec_find(REC_CACHE_ALLOC, k);
-            ASSERT_EQ(failed->ptr, nullptr);
-            // Plain nested decoders (ConnectPara, PortList) log the wide form of the message.
-            const bool wide =
-                strstr(failed->tag, "ConnectPara_unpack_non_root") || strstr(failed->tag, "PortList_unpack_non_root");
-            EXPECT_EQ(Logs(), Lines{"12 " + std::string(failed->tag) + " [ZIRKO]:Malloc unpack data unsuccess," +
-                                    (wide ? std::string(16, ' ') : " ") + "size(" + std::to_string(failed->a) + ")"});
-            const std::string after = c.describe(out.get());
-            EXPECT_EQ(after.find_first_of("\"["), std::string::npos) << after;  // no string nor array survives
-            EXPECT_EQ(rec_live_blocks(), 0) << "at allocation " << k;
-        }
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("at allocation " + std::to_string(k));
+        DecodeFailingAt(k, c, buf, out.get());
+        EXPECT_EQ(rec_count_kind(REC_CACHE_ALLOC), static_cast<size_t>(k + 1));  // none after the failed one
+        const RecEvent *failed = rec_find(REC_CACHE_ALLOC, k);
+        ASSERT_EQ(failed->ptr, nullptr);
+        EXPECT_EQ(Logs(), Lines{NoMemoryLine(*failed)});
+        const std::string after = c.describe(out.get());
+        EXPECT_EQ(after.find_first_of("\"["), std::string::npos) << after;  // no string nor array survives
+        EXPECT_EQ(rec_live_blocks(), 0);
         c.release(out.get());
-        EXPECT_EQ(rec_free_errors(), 0) << "at allocation " << k;
+        EXPECT_EQ(rec_free_errors(), 0);
     }
+    SCOPED_TRACE("no allocation fails");
+    DecodeFailingAt(n, c, buf, out.get());  // one past the last: never reached
+    EXPECT_EQ(rec_count_kind(REC_CACHE_ALLOC), static_cast<size_t>(n));
+    EXPECT_EQ(c.describe(out.get()), c.describe(GetParam().record));
+    EXPECT_EQ(Logs(), Lines{});
+    c.release(out.get());
+    EXPECT_EQ(rec_free_errors(), 0);
 }
 
 TEST_P(AllocFailTest, SendBufferFailureSendsNothing) {
